The raw Bullet benchmark is only a fair baseline if it holds the same colliders as the street the engine loads. Today the collider sizes, lane positions, stop lines and end markers are typed out twice, once in the scene text and once, with halved sizes, in the Bullet setup. Changing one side silently makes the comparison meaningless. Describe that layout once and have both worlds built from it. The street must keep its current sizes, positions, headings and object order. If the vehicles of a lane no longer fit between the end markers, the build should fail.

The Bullet benchmark exists to answer one question: what the same rays cost without the engine around them. That answer is only worth something while both worlds hold the same boxes in the same places. At present nothing ties them together except a comment saying that the sizes, positions and ray pattern must be kept in step with the text.

The duplication is wide. The scene text gives a stop line the size 0.3 by 2 by 3.5, and the Bullet setup gives it half extents of 0.15, 1 and 1.75. The vehicle's 1.8 by 1.6 by 4 reappears as 0.9, 0.8 and 2, and its centre height of 0.6 is typed into two `btVector3` positions. The lane depths 0.08 and -4.1 occur in the markers, the stop lines and the vehicles of both worlds, and the ends at -72 and 72 also appear in the wrap-around test.

The numbers agree today, so this is not a wrong result but a trap. Suppose someone widens the stop lines from 3.5 to 4 in the scene text. The engine street then has stop lines 4 wide, while Bullet still builds them from 1.75, which is 3.5 wide. Both benchmarks run and report plausible figures, and nothing says that they no longer measure the same thing. With one `kStopLineSize`, the same change gives 4 in the text and a half extent of 2 in Bullet.

I put the layout into a few constants near the vehicle count: three box sizes, the vehicle's centre height, the start and end distances of a lane, a table of lanes and a table of stop lines. A lane is its marker's name, its z and a direction of -1 or 1. The direction is enough to derive the heading, the marker's x, the starting places and the place where a car is put back, so none of those needs a number of its own.

The other obvious route is to read the colliders back out of a loaded street and copy them into Bullet. That would follow the text automatically, but the raw benchmark would then have to load the engine, and it would depend on collider accessors and on when the street is sampled. Keeping the third benchmark free of the engine is worth more to me. Plain constants keep it free and can be checked at compile time.

Sizes need two forms, because the scene data takes full sizes and Bullet takes half extents. I store the full size, since that is what a person edits in scene data, and let `HalfExtents` do the halving for Bullet. Halving a float only changes its exponent, so 0.3f times 0.5f is the same float as 0.15f, and the Bullet shapes come out exactly as they are now.

In the scene text the sizes go through `N`, as the positions already do. The stop line's `[0.3, 2, 3.5]` therefore becomes `[0.300000, 2.000000, 3.500000]`. The spelling differs but the numbers do not, and the loader probably stores them as floats anyway. A size with more than six decimals would be rounded in the text only, which is no concern for collider sizes like these.

Starting places deserve care with the signs. The present code computes 70 minus 7 times i for one lane and -70 plus 7 times i for the other. `StartX` takes the negated direction times 70 and adds the direction times 7 times i. For i equal to 3 that gives 49 and -49, as now. For i equal to 10 both lanes give 0, and because the two terms are summed the result is a positive zero, so the text does not acquire a negative zero.

Order matters as much as position. The scene text numbers the cars alternately, so even numbers head for -x and odd ones for +x, and the Bullet loop recovers a car's direction from its index in the same way. I keep the alternation by walking the lanes inside the loop over i, with the lane towards -x first in the table. The markers still come before the crossing, and West still comes before East within Main.

The moving loop can then look up the lane instead of testing for an even index. A car's step is 0.1 times the direction, and it is put back once its x times the direction exceeds 72. A car in the first lane stepping from -71.95 to -72.05 gives 72.05, passes the limit and returns to 70, as it does at present. In the second lane a car at 72.05 returns to -70. Each car tests only the end it drives towards, which is enough because it never moves the other way.

Now that the layout is meant to be changed in one place, an impossible value should show up at once. The last car of a lane starts 133 units after the first, and the distance from the first car's place to the far marker is 142, so today's street fits. With 22 cars per lane the last one would start 147 units on, past the marker, and never meet it as intended. A `static_assert` replaces the comment that merely stated the forty cars begin between the markers, and a second one keeps the start inside the end.

The stop lines keep their group names in the table, because the lamps' paths are built from the group and the line. The text has two groups, Main and Side, and `StopLines` picks out the entries of each. An entry with any other group name would reach Bullet but not the text, so the table's comment says which names are allowed. A third group would need its own object in the text anyway.

Some agreement still rests on people. `VehicleAI` has its own respawn points, at x 70 with z 0.08 and at x -70 with z -4.1, so moving a lane here without moving those would send cars back to the old lane. The comment on the lanes says so. The ray pattern and the speed of the Bullet cars also remain set by hand, because they copy the vehicles' behaviour rather than the scene's layout, and the opening comment now says exactly that.

There is no separate test to write for a benchmark, but the properties to check are clear. Both worlds should still hold forty vehicles, three stop lines and two end markers, with the first two cars at 70 and -70. The Bullet shapes should keep half extents of 0.9, 0.8 and 2 for a vehicle, 0.15, 1 and 1.75 for a line, and 0.2, 1 and 1.5 for a marker. Raising the vehicle count to 22 should stop the build with the message about the markers.

@@ -29,11 +29,54 @@
 // Small string helpers write the objects, StreetText joins them, and Street loads the result,
 // gathers pointers to the vehicles and pedestrians and plays a minute before a benchmark reads its
 // first allocation count. Two benchmarks drive that world, one calling the components directly and
-// one running full frames. The third rebuilds the colliders by hand in Bullet, so its sizes,
-// positions and ray pattern must be kept in step with the text.
+// one running full frames. The third rebuilds the colliders in Bullet from the same layout constants
+// as the text. Its ray pattern and speed are set by hand and must be kept in step with VehicleAI.
 constexpr int kVehiclesPerLane = 20;
 constexpr int kPedestrians = 60;
-constexpr float kSpacing = 7.0f;  // between vehicles, units; a lane is 140 long
+constexpr float kSpacing = 7.0f;  // between vehicles, units
+
+/// The full size of a box collider, as scene data gives it.
+struct BoxSize {
+    float x, y, z;
+};
+constexpr BoxSize kVehicleSize{1.8f, 1.6f, 4.0f};
+constexpr float kVehicleCenterY = 0.6f;  // the vehicle collider's centre above its object
+constexpr BoxSize kStopLineSize{0.3f, 2.0f, 3.5f};
+constexpr BoxSize kEndMarkerSize{0.4f, 2.0f, 3.0f};
+
+/// One lane along x: direction is -1 towards -x and 1 towards +x.
+struct Lane {
+    const char* marker;
+    float z;
+    float direction;
+};
+// VehicleAI sends vehicles back to respawn points of its own, so kLaneStart and the lanes' z have
+// to agree with those.
+constexpr float kLaneStart = 70.0f;  // distance of a lane's first vehicle from x = 0
+constexpr float kLaneEnd = 72.0f;    // distance of a lane's end marker from x = 0
+constexpr Lane kLanes[] = {{"Respawn L", 0.08f, -1.0f}, {"Respawn R", -4.1f, 1.0f}};
+static_assert(kLaneStart < kLaneEnd, "a lane starts between the end markers");
+static_assert(kSpacing * static_cast<float>(kVehiclesPerLane - 1) < kLaneStart + kLaneEnd,
+              "a lane's vehicles start between the end markers");
+
+/// A stop line's place; group is one of the text's two groups, Main or Side.
+struct StopLinePlace {
+    const char* group;
+    const char* name;
+    float x, z;
+};
+constexpr StopLinePlace kStopLines[] = {{"Main", "West", -9.0f, kLanes[1].z},
+                                        {"Main", "East", 9.0f, kLanes[0].z},
+                                        {"Side", "Side", 0.0f, 20.0f}};
+
+/// Where the i-th vehicle of a lane starts.
+constexpr float StartX(const Lane& lane, int i) {
+    return -lane.direction * kLaneStart + lane.direction * kSpacing * static_cast<float>(i);
+}
+// Bullet describes a box by its half extents.
+btVector3 HalfExtents(const BoxSize& size) {
+    return btVector3(size.x, size.y, size.z) * 0.5f;
+}
 
 // A running total, so each benchmark reads it once before its loop and once after and reports the
 // difference.
@@ -55,7 +98,20 @@
 const char* kLampChildren =
     R"([{"name": "R"}, {"name": "Y"}, {"name": "G"}, {"name": "PR"}, {"name": "PG"}])";
 
-/// A stop line across the lane at z, facing vehicles coming from the side given by sign.
+std::string Size(const BoxSize& size) {
+    return "[" + N(size.x) + ", " + N(size.y) + ", " + N(size.z) + "]";
+}
+
+/// The marker at the end of a lane.
+std::string EndMarker(const Lane& lane) {
+    return std::string(R"({"name": ")") + lane.marker +
+           R"(", "tag": "Respawn", "transform": {"position": [)" + N(lane.direction * kLaneEnd) +
+           ", 0, " + N(lane.z) +
+           R"(]}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": )" +
+           Size(kEndMarkerSize) + "}]}";
+}
+
+/// A stop line of the given group, across the lane at z.
 std::string StopLine(const std::string& group, const std::string& name, float x, float z) {
     // Repeats the nesting StreetText gives the stop lines: the root Crossing, then the group, then
     // the line. Moving a line elsewhere in the text means changing this path too.
@@ -63,8 +119,19 @@
     return R"({"name": ")" + name +
            R"(", "tag": "TrafficLight", "layer": 29, "transform": {"position": [)" + N(x) +
            ", 0, " + N(z) +
-           R"(]}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.3, 2, 3.5]}, {"type": "TrafficLight", )" +
+           R"(]}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": )" +
+           Size(kStopLineSize) + R"(}, {"type": "TrafficLight", )" +
            Lamps(path) + R"(}], "children": )" + kLampChildren + "}";
+}
+
+/// The stop lines of one group in the order of kStopLines, separated by commas.
+std::string StopLines(const std::string& group) {
+    std::string lines;
+    for (const StopLinePlace& stop : kStopLines) {
+        if (group != stop.group) continue;
+        lines += (lines.empty() ? "" : ",") + StopLine(group, stop.name, stop.x, stop.z);
+    }
+    return lines;
 }
 
 // The collider is 4 long on the local z axis, so a yaw of -90 or 90 lays it along the lane, facing
@@ -75,7 +142,8 @@
     return R"({"name": ")" + name +
            R"(", "tag": "Vehicle", "layer": 29, "transform": {"position": [)" + N(x) + ", 0, " +
            N(z) + R"(], "rotation": [0, )" + N(yaw) + R"(, 0]}, "components": [
-      {"type": "BoxCollider", "isTrigger": true, "size": [1.8, 1.6, 4], "center": [0, 0.6, 0]},
+      {"type": "BoxCollider", "isTrigger": true, "size": )" +
+           Size(kVehicleSize) + R"(, "center": [0, )" + N(kVehicleCenterY) + R"(, 0]},
       {"type": "VehicleAI", "FrontWheels": ")" +
            name + R"(/Front", "BackWheels": ")" + name + R"(/Back", "BlinkersLeft": ")" + name +
            R"(/BL", "BlinkersRight": ")" + name + R"(/BR"}],
@@ -99,23 +167,20 @@
 /// x = 0 whose first group holds both lanes' stop lines and whose second stands for a side road,
 /// and the pavements' ten paths (the crossings at x = -6 and x = 6) with sixty pedestrians.
 std::string StreetText() {
-    std::string o = R"({"objects": [
-  {"name": "Respawn L", "tag": "Respawn", "transform": {"position": [-72, 0, 0.08]}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.4, 2, 3]}]},
-  {"name": "Respawn R", "tag": "Respawn", "transform": {"position": [72, 0, -4.1]}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.4, 2, 3]}]},
+    std::string o = R"({"objects": [)";
+    for (const Lane& lane : kLanes) o += "\n  " + EndMarker(lane) + ",";
+    o += R"(
   {"name": "Crossing", "components": [{"type": "TrafficSystemIntersection"}], "children": [
     {"name": "Main", "components": [{"type": "TrafficLightsGroup"}], "children": [)" +
-                    StopLine("Main", "West", -9.0f, -4.1f) + "," +
-                    StopLine("Main", "East", 9.0f, 0.08f) + R"(]},
+         StopLines("Main") + R"(]},
     {"name": "Side", "components": [{"type": "TrafficLightsGroup"}], "children": [)" +
-                    StopLine("Side", "Side", 0.0f, 20.0f) + "]}]}";
+         StopLines("Side") + "]}]}";
     // Shared by both lanes so that names stay unique: even numbers head for -x and odd numbers for
     // +x.
     int index = 0;
-    // Cars in one lane start at 70, 63 and so on down to -63, in the other at -70 up to 63, so all
-    // forty begin between the end markers at -72 and 72.
     for (int i = 0; i < kVehiclesPerLane; ++i) {
-        o += ",\n" + Vehicle(index++, 70.0f - kSpacing * static_cast<float>(i), 0.08f, -90.0f);
-        o += ",\n" + Vehicle(index++, -70.0f + kSpacing * static_cast<float>(i), -4.1f, 90.0f);
+        for (const Lane& lane : kLanes)
+            o += ",\n" + Vehicle(index++, StartX(lane, i), lane.z, lane.direction * 90.0f);
     }
     // Near pavement at z = 4, far pavement at z = -8; buildings beyond them.
     o += R"(,
@@ -262,11 +327,10 @@
     // Separate bits, so they can be joined into a mask: kTraffic marks cars and stop lines, kOther
     // the end markers.
     constexpr int kTraffic = 1, kOther = 2;
-    // Bullet takes half extents: the vehicle's 1.8 x 1.6 x 4 collider becomes 0.9, 0.8, 2. The
-    // line and marker below are halved the same way.
-    btBoxShape car(btVector3(0.9f, 0.8f, 2.0f));
-    btBoxShape line(btVector3(0.15f, 1.0f, 1.75f));
-    btBoxShape marker(btVector3(0.2f, 1.0f, 1.5f));
+    // The sizes the scene text gives its colliders.
+    btBoxShape car(HalfExtents(kVehicleSize));
+    btBoxShape line(HalfExtents(kStopLineSize));
+    btBoxShape marker(HalfExtents(kEndMarkerSize));
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     // Shape and transform are set before the object is added, because Bullet computes its
     // broadphase bounds at that moment. Each object has its own heap allocation, so the returned
@@ -283,34 +347,32 @@
     };
     std::vector<btCollisionObject*> cars;
     std::vector<float> speeds;
-    // Turning about y by -90 degrees takes the local z axis to -x, and by 90 degrees to +x,
-    // matching the yaws in StreetText.
-    const btQuaternion west(btVector3(0, 1, 0), -SIMD_HALF_PI),
-        east(btVector3(0, 1, 0), SIMD_HALF_PI);
     for (int i = 0; i < kVehiclesPerLane; ++i) {
-        // The height 0.6 is the collider's centre offset from the scene text, put straight into
-        // the position because the box is centred on its object.
-        cars.push_back(add(&car, btVector3(70.0f - kSpacing * static_cast<float>(i), 0.6f, 0.08f),
-                           west, kTraffic));
-        cars.push_back(add(&car, btVector3(-70.0f + kSpacing * static_cast<float>(i), 0.6f, -4.1f),
-                           east, kTraffic));
-    }
-    add(&line, btVector3(-9, 0, -4.1f), btQuaternion::getIdentity(), kTraffic);
-    add(&line, btVector3(9, 0, 0.08f), btQuaternion::getIdentity(), kTraffic);
-    add(&line, btVector3(0, 0, 20), btQuaternion::getIdentity(), kTraffic);
-    add(&marker, btVector3(-72, 0, 0.08f), btQuaternion::getIdentity(), kOther);
-    add(&marker, btVector3(72, 0, -4.1f), btQuaternion::getIdentity(), kOther);
+        for (const Lane& lane : kLanes) {
+            // Turning about y by -90 degrees takes the local z axis to -x, and by 90 degrees to
+            // +x, matching the yaws in StreetText.
+            const btQuaternion heading(btVector3(0, 1, 0), lane.direction * SIMD_HALF_PI);
+            // The collider's centre offset goes straight into the position, because the box is
+            // centred on its object.
+            cars.push_back(add(&car, btVector3(StartX(lane, i), kVehicleCenterY, lane.z), heading,
+                               kTraffic));
+        }
+    }
+    for (const StopLinePlace& stop : kStopLines)
+        add(&line, btVector3(stop.x, 0, stop.z), btQuaternion::getIdentity(), kTraffic);
+    for (const Lane& lane : kLanes)
+        add(&marker, btVector3(lane.direction * kLaneEnd, 0, lane.z), btQuaternion::getIdentity(),
+            kOther);
     int frame = 0, hits = 0;
     const std::uint64_t before = Allocations();
     for (auto _ : state) {
         for (std::size_t i = 0; i < cars.size(); ++i) {
             btTransform& t = cars[i]->getWorldTransform();
-            // Relies on the cars having been added in turn, so that even indices drive towards -x.
-            const float step = (i % 2 == 0 ? -0.1f : 0.1f);
-            btVector3 at = t.getOrigin() + btVector3(step, 0, 0);
+            // Relies on the cars having been added one per lane in turn.
+            const Lane& lane = kLanes[i % std::size(kLanes)];
+            btVector3 at = t.getOrigin() + btVector3(lane.direction * 0.1f, 0, 0);
             // Closes the lane into a loop: a car stepping from -71.95 to -72.05 is put back at 70.
-            if (at.x() < -72.0f) at.setX(70.0f);
-            if (at.x() > 72.0f) at.setX(-70.0f);
+            if (lane.direction * at.x() > kLaneEnd) at.setX(StartX(lane, 0));
             t.setOrigin(at);
             // Ray tests search by the stored bounds, and nothing else in this loop refreshes them.
             // Without this call the rays would look for cars where they were first added.
